When one entered folder lies inside another, Run can leave the outer one behind. If the outer folder comes first among the entries, it is tried again and again while the inner one still stands in it. It is then given up, and only afterwards is the inner one removed. Nested folders should both be gone after Run, whichever was entered first, provided nothing else is left in them. A folder that stays non-empty should also not hold up the removal of the others, and the number of attempts must stay bounded, because Run may execute in a signal handler.

Run removes the entered files first and then walks over g_Entries for the folders. For each folder it calls rmdir, and while that fails with ENOTEMPTY or EEXIST it removes the files again and retries, up to MAX_TRIES times. The retry exists for a folder that another thread still fills. It assumes that whatever keeps a folder non-empty is an entered file, because files are all that gets removed between two attempts.

That assumption fails when the thing inside is another entered folder. If the outer folder has the earlier entry, nothing in its retry loop ever touches the inner one. All 1000 attempts fail for the same reason, the loop moves on, the inner folder is removed at once, and the outer one is never visited again. Entering the outer folder first is also the natural order, since the header asks that folders are entered before they are made.

Take "/tmp/a" in an earlier entry than "/tmp/a/b", both existing and otherwise empty. Under the present lines rmdir on "/tmp/a" returns ENOTEMPTY 1000 times, then "/tmp/a/b" is removed, and "/tmp/a" stays on disk. With the entries the other way round, "/tmp/a/b" goes first, "/tmp/a" follows on its first attempt, and nothing is left. The result should not depend on that order.

I want to turn the two loops inside out: one round tries every folder once, and rounds repeat while some folder was refused as non-empty. In the example, round one fails on "/tmp/a" and removes "/tmp/a/b", so RemoveFolders returns true. Round two removes "/tmp/a", gets ENOENT for "/tmp/a/b", which does not count as non-empty, and returns false, so the loop ends. Each round can remove at least the innermost folders that hold nothing else, so a chain of nested folders needs at most as many rounds as it has levels, even in the worst order.

Sorting by path length, or walking the entries backwards, would be the alternatives. Walking backwards only swaps which order fails. Sorting needs extra state or repeated scans inside a signal handler, and it would still need the retry for a folder that is being filled. Rounds cover both cases with one loop and rely on nothing about how the paths are spelled.

The file step stays between rounds, so a folder that another thread is filling with entered files gets the same treatment as before. The limit now applies to the rounds as a whole: each folder still gets up to 1000 attempts, but two folders that never become empty share those rounds instead of spending 1000 each in turn. It also means that a folder holding a foreign file no longer delays its neighbours, because they are tried in the first round. The comment on MAX_TRIES speaks of a single folder and has to change with this.

Calling rmdir again on a folder that is already gone is harmless here. Claim accepts an entry that is already CLAIMED_FOLDER, just as the file step already repeats unlink on claimed files. errno is read directly after the failing rmdir, in the same condition, so no other call can overwrite it. I make the two steps plain functions next to Claim, so that Run shows only how they alternate. They use just atomics, unlink and rmdir, which keeps Run async-signal-safe.

A test should enter an outer and an inner folder in that order, create both, call Run and check that neither exists, then do the same with the order reversed. A second case should put a file that is not entered into one folder and check that this folder and its file survive while a separate empty folder is removed. Since Run leaves entries claimed, such tests probably belong in a child process of their own.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t MAX_ENTRIES = 16;
 constexpr std::size_t MAX_PATH_SIZE = 4096;  // bytes, the NUL included
-constexpr int MAX_TRIES = 1000;              // of a folder that another thread still fills
+constexpr int MAX_TRIES = 1000;              // of all folders, while one of them is not empty
 
 // States of an entry.  The path of a claimed one is never changed again.
 enum : int { FREE, BEING_FILLED, FILE_ENTRY, FOLDER_ENTRY, CLAIMED_FILE, CLAIMED_FOLDER };
@@ -34,6 +34,27 @@
 bool Claim(Entry* pEntry, int iFrom, int iTo) {
     int iState = iFrom;
     return pEntry->iState.compare_exchange_strong(iState, iTo) || iState == iTo;
+}
+
+// Both may be called again: what is already gone does no harm.
+void RemoveFiles() {
+    for (Entry& entry : g_Entries) {
+        if (Claim(&entry, FILE_ENTRY, CLAIMED_FILE)) {
+            unlink(entry.cPath);
+        }
+    }
+}
+
+// Tries each folder once; true when one of them was not empty.
+bool RemoveFolders() {
+    bool bNotEmpty = false;
+    for (Entry& entry : g_Entries) {
+        if (Claim(&entry, FOLDER_ENTRY, CLAIMED_FOLDER) && rmdir(entry.cPath) == -1 &&
+            (errno == ENOTEMPTY || errno == EEXIST)) {
+            bNotEmpty = true;
+        }
+    }
+    return bNotEmpty;
 }
 
 }  // namespace
@@ -73,22 +94,10 @@
     if (iHelper > 0) {
         kill(-iHelper, SIGKILL);
     }
-    const auto removeFiles = [] {
-        for (Entry& entry : g_Entries) {
-            if (Claim(&entry, FILE_ENTRY, CLAIMED_FILE)) {
-                unlink(entry.cPath);
-            }
-        }
-    };
-    removeFiles();
-    for (Entry& entry : g_Entries) {
-        if (!Claim(&entry, FOLDER_ENTRY, CLAIMED_FOLDER)) {
-            continue;
-        }
-        for (int i = 0;
-             i < MAX_TRIES && rmdir(entry.cPath) == -1 && (errno == ENOTEMPTY || errno == EEXIST);
-             ++i) {
-            removeFiles();
-        }
+    RemoveFiles();
+    // A folder may hold a later one, or a file that another thread has just made: after each
+    // round the outer folders get another chance.
+    for (int i = 0; i < MAX_TRIES && RemoveFolders(); ++i) {
+        RemoveFiles();
     }
 }
